An order whose Wolt Drive address is present but empty, or holds only whitespace, is handled as if a courier address had been entered. Once such an order is Accepted, its dialog loses the confirm button and the kitchen switch and no longer counts as new, so a pick-up order moves on to the pay panel too early. The information panel also shows the blank text instead of the customer's delivery address. A blank Wolt Drive address should give the same answers as a missing one. Orders with a real Wolt Drive address, and those without any, must behave as they do now.

The rules here ask one question about the Wolt Drive address in four places: does the order have one? `isNewOrder`, `shouldShowButtonOnWoltDelivery` and `showsKitchenSwitch` each test `!order.woltDriveAddress`, and `deliveryInfo` tests the same member before returning its text. Since `woltDriveAddress` is an optional string, this test only says whether a string is present, not whether anything is written in it. An empty string therefore counts as an address.

That state can be reached. The record reader leaves the optional empty only when the JSON key is missing or null; a text of zero length is read as an ordinary string and ends up as a set optional. Whether the backend sends such a text in practice I can't tell from here, but the order type does not rule it out. `deliveryInfo` already guards against the same thing for the address details, which it appends only when they are set and not empty. The Wolt Drive address lacks that care, although more depends on it.

Take an Accepted order with `woltDriveAddress` set to `""`. At present `isNewOrder` finds that the status is not New, then finds the optional set, and returns false. `showsKitchenSwitch` returns false for the same reason. In `shouldShowButtonOnWoltDelivery` the `shouldShowButton` part is true for an Accepted order, but the address part is false, so the confirm button is hidden. The operator is left with an accepted order that can't be confirmed from this rule, and no text explains why. With the blank address read as none, all three functions return true, as they do for an absent address.

The text side fails in a similar way. With `woltDriveAddress` set to `""` and a delivery address of `Main 5` without address details, `deliveryInfo` returns the empty string at once and never looks at the delivery details. Afterwards it goes past the Wolt Drive branch and returns `Main 5 ` with the trailing space that this function always puts after the street. I leave that space alone: it belongs to the existing format, and a test probably pins it. An order with a blank Wolt Drive address and no delivery details will now give a single space instead of an empty string, which is exactly what an absent address gives.

I put the decision into one small helper in the anonymous namespace, which returns the address as an optional `QString`, or none when the text is absent or blank. Adding an `empty()` test at each of the four places would also work, but that is how the rules would drift apart again: one forgotten place would show the confirm button while hiding the kitchen switch. Cleaning the value when the order is read would be another way, but it would change the record itself, and a display rule should not decide what the order holds.

For blankness I use `trimmed().isEmpty()` rather than a plain empty test, because an address of three spaces tells the courier no more than one of zero length. The trimmed copy is used only for the test. When there is real text, the helper returns it untouched, so `deliveryInfo` still shows a genuine address character for character, including any spaces around it.

The status comparisons stay as they are. A New order still passes all three checks whatever its address, and an order with a real Wolt Drive address still fails them once it is Accepted. The pay panel follows `isNewOrder`, so an Accepted pick-up order with a blank address will no longer get it early; that is a wanted consequence, and I note the dependency beside the function. No signature changes, so the page state that asks for the confirm button needs no change.

A test should take an Accepted order and set the address to `""`, to a few spaces and to a real street, expecting true, true and false from each of the three checks. It should also compare `deliveryInfo` for the two blank values with the result for an absent address, and check that a real address wins over the delivery details. Existing tests should be checked for a case that uses an empty string to stand for a set address, though that seems unlikely.

@@ -4,7 +4,8 @@
  * for the order passed in and must be asked for again when that order changes. The checks build on
  * each other: the confirm-button and pay-panel answers rest on the status and on whether Bolt or
  * Wolt brought the order. The text helpers turn absent optionals into an empty string or into no
- * value, so callers need no checks of their own.
+ * value, so callers need no checks of their own. A Wolt Drive address that is present but blank
+ * counts as absent throughout.
  */
 #include "pages/online_order_page/online_order_rules.h"
 
@@ -27,6 +28,16 @@
     return QString::fromStdString(value.value_or(std::string()));
 }
 
+// The order's Wolt Drive address, or none. The optional can hold an empty or all-blank text, which
+// names no place to deliver to, so it is treated like an absent one. Rules ask here and not the
+// member itself, otherwise they would disagree about such an order. A real address is returned
+// as it stands, untrimmed.
+std::optional<QString> woltDriveAddress(const OrderPostDto& order) {
+    const QString address = text(order.woltDriveAddress);
+    const bool isBlank = address.trimmed().isEmpty();
+    return isBlank ? std::nullopt : std::optional(address);
+}
+
 // Label and icon go through fromLatin1, so they must stay plain ASCII keys and paths.
 QVariantMap entry(int value, const char* label, const char* icon, bool isDanger = false) {
     return {{QStringLiteral("value"), value},
@@ -37,9 +48,11 @@
 
 } // namespace
 
+// An Accepted order stays new until a Wolt Drive address is filled in; a blank one does not end it.
+// The pay panel rests on this answer too.
 bool isNewOrder(const OrderPostDto& order) {
     return order.orderStatus == OrderStatus::New ||
-           (order.orderStatus == OrderStatus::Accepted && !order.woltDriveAddress);
+           (order.orderStatus == OrderStatus::Accepted && !woltDriveAddress(order));
 }
 
 // Acceptance lets every order through, platform ones included; in any other status a Bolt or Wolt
@@ -48,10 +61,10 @@
     return order.orderStatus == OrderStatus::Accepted || !isPlatform(order);
 }
 
-// A New order passes whatever its platform or address. An Accepted one with a Wolt Drive address
-// fails, and so does a Bolt order past Accepted.
+// A New order passes whatever its platform or address. An Accepted one with a filled-in Wolt Drive
+// address fails, and so does a Bolt order past Accepted.
 bool shouldShowButtonOnWoltDelivery(const OrderPostDto& order) {
-    return order.orderStatus == OrderStatus::New || (shouldShowButton(order) && !order.woltDriveAddress);
+    return order.orderStatus == OrderStatus::New || (shouldShowButton(order) && !woltDriveAddress(order));
 }
 
 bool isOnlinePayment(const OrderPostDto& order, const std::optional<BranchModel>& branch) {
@@ -128,10 +141,11 @@
     return phone ? std::optional(QString::fromStdString(*phone)) : std::nullopt;
 }
 
-// A Wolt Drive address wins and is returned by itself, without the address details.
+// A Wolt Drive address wins and is returned by itself, without the address details. A blank one
+// gives way to the delivery details, so that it cannot hide the customer's address.
 QString deliveryInfo(const OrderPostDto& order) {
-    if (order.woltDriveAddress)
-        return QString::fromStdString(*order.woltDriveAddress);
+    if (const auto driveAddress = woltDriveAddress(order))
+        return *driveAddress;
     const auto& details = order.deliveryDetails;
     QString info = (details ? text(details->deliveryAddress) : QString()) + QLatin1Char(' ');
     if (details && details->addressDetails && !details->addressDetails->empty())
@@ -143,9 +157,10 @@
     return order.type == OrderType::Delivery && !isPlatform(order);
 }
 
+// As with the confirm button, a blank Wolt Drive address does not take the switch away.
 bool showsKitchenSwitch(const OrderPostDto& order) {
     return order.orderStatus == OrderStatus::New ||
-           (order.orderStatus == OrderStatus::Accepted && !order.woltDriveAddress);
+           (order.orderStatus == OrderStatus::Accepted && !woltDriveAddress(order));
 }
 
 QString idText(const OrderPostDto& order) {
